CASAPI sends most typed text to the service exactly as the student left it. Suggestion titles and descriptions, project titles and evidence labels keep stray spaces, tabs and line breaks, and padding in an evidence label uses up its 120-character limit, so real words can be lost. An experience's title can also carry untidy spacing from inside the sentence.

Titles and labels should go out as one clean line, with no padding and no runs of white space. Descriptions should lose only the white space at their ends. Deliberate single no-break or wide spaces must survive.

The requests in this class treat typed text unevenly. createExperience already passes its sentence through common::trimmed before it becomes the description, so surrounding white space is evidently not meant to reach the service. In suggest, by contrast, title and description go into the body untouched, and createProject does the same with its title. uploadEvidence only shortens its label. A student who pastes a project name with a trailing line break therefore gets that line break stored as part of the name.

The evidence label is the worst case, because there the white space costs real text. The label goes straight into common::characterPrefix with evidenceLabelLength, which is 120, and padding counts towards that limit like any letter. Take a label of ten spaces followed by 115 letters. Today the field holds the ten spaces and the first 110 letters, so five letters are lost although the label itself fits. If the white space is removed first, all 115 letters go out and nothing is cut.

Trimming the ends is not enough for a title or a label. These are single-line texts, and a pasted one can contain a line break, a tab or a run of spaces in the middle. A project title of two spaces, "School", two line feeds, a space, "garden" and a final space is sent today with every one of those characters. Trimming alone would still leave the two line feeds and the space between the words. What I want the service to receive is "School garden".

A description is different. It is prose, where a blank line between paragraphs is deliberate, so I must not fold its line breaks. For suggest I apply common::trimmed to the description and nothing more, which is the rule createExperience already follows for its own. The two calls then treat a description alike, and its inner layout survives in both.

For the single-line fields, the obvious shortcut is common::whitespaceSeparatedWords joined with a plain space. It is short, but it splits at every white-space character, including the no-break space and the ideographic space. A French title with a no-break space before its colon, or a Japanese title with one wide space between two words, would have that character replaced by an ordinary space. Those characters are typed on purpose and do no harm on a single line, so I do not want to lose them.

I therefore write a small file-local helper, singleLine, next to the other shared helpers. It trims the text and then copies it, looking at each run of characters for which common::isWhitespaceOrNewline is true. A run of exactly one character whose category is QChar::Separator_Space is copied as it stands. Any longer run becomes one plain space, and so does a lone tab or line break, because neither belongs in a single line. A carriage return followed by a line feed is a run of two and also gives one space.

The order of steps matters for the label. It has to be tidied before the cut, otherwise the padding still uses up the limit. The cut can also create a new space at the end: with 119 letters, a space and another word, the first 120 characters end in that space. For that reason I trim the result of characterPrefix once more, and the field then holds the 119 letters. The second trim can only shorten the text, so the limit still holds.

The title of an experience comes from NativeCASTools::titleFrom, which trims the sentence and takes its first part, ending at a full stop, an exclamation mark, a question mark or a line feed. That deals with the outer edges but probably leaves tabs and double spaces inside the first sentence alone. I apply singleLine to the result of titleFrom and not to the sentence itself. If the sentence were folded first, its line feeds would be gone before titleFrom could use them, and text written on two lines without a full stop would run together into one title.

One consequence is that titleFrom applies its limit of 80 characters before the folding, so a sentence with wide gaps can give a title somewhat shorter than 80. I accept that. Changing it would mean altering the shared rule in NativeCASTools, or repeating its way of ending a sentence here, and either is a larger step than this problem deserves.

Text that consists only of white space becomes an empty string and is still sent. I do not refuse it here, since whether an empty title is acceptable is a question for the pages or the service, and none of these calls checks it today. The field names, the paths and the set of fields stay as they are, so only the values differ. The log page passes its own title as the evidence label, and the project page passes a title to createProject; both calls compile as before and need no change.

Text that is already tidy must come through unaltered. "Garden" has no white space, so singleLine copies it character by character. A label of 150 times the letter x is still cut to 120 of them, because neither the folding nor the final trim finds anything to remove. The sentence "  Coached the juniors. It went well.\n" still gives the title "Coached the juniors", whose single spaces are each a run of one and are kept, and its description is computed as before.

Tests should pin the label with ten leading spaces and 115 letters, the label whose cut falls right after a space, and the project title with line feeds in the middle. One case should hold a single no-break space inside a title and expect it back, since that is what the simpler approach would break. Another should send suggest a description with a blank line between two paragraphs and check that only the ends are trimmed. The comment on evidenceLabelLength also has to say that the limit counts the tidied label, and the comment at the top of the file should state the rule for typed text.

@@ -4,6 +4,9 @@
  * while evidence goes up as a multipart form with plain string fields. The coroutines take their
  * arguments by value, because a reference could dangle once the call is suspended on the network.
  * No state is kept between calls, so ids and contexts come from the caller each time.
+ *
+ * Text that a student typed is tidied on its way out: titles and the evidence label become one
+ * clean line, while descriptions lose only the white space at their ends and keep their paragraphs.
  */
 #include "tools/CASAPI.h"
 
@@ -21,12 +24,39 @@
 
 namespace {
 
-// Upper limit for an evidence label; a longer one is cut down to it in uploadEvidence, not
-// refused.
+// Upper limit for an evidence label, in user-perceived characters and counted once the label has
+// been tidied; a longer one is cut down to it in uploadEvidence, not refused.
 constexpr qsizetype evidenceLabelLength = 120;
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A title or label as one line: no white space at the ends, and a single space for each run of
+// white space or line breaks inside. A space character that stands alone is kept as it is, so the
+// no-break space of a French title or the wide space of a Japanese one survives. A lone tab or line
+// break has no place in a single line and becomes a plain space.
+QString singleLine(const QString& text) {
+    const QString source = common::trimmed(text);
+    QString line;
+    line.reserve(source.size());
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const QChar c = source.at(at);
+        if (!common::isWhitespaceOrNewline(c)) {
+            line.append(c);
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < source.size() && common::isWhitespaceOrNewline(source.at(end))) {
+            ++end;
+        }
+        const bool loneSpace = end - at == 1 && c.category() == QChar::Separator_Space;
+        line.append(loneSpace ? c : QChar(u' '));
+        at = end;
+    }
+    return line;
 }
 
 // With no context the key is left out altogether, rather than sent as null or an empty string.
@@ -45,9 +75,10 @@
 }  // namespace
 
 QCoro::Task<CASSuggestion> CASAPI::suggest(QString title, CASStrand strand, QString description) {
-    const QJsonObject body{{QStringLiteral("title"), title},
+    // The description is prose, so its inner line breaks stay, as they do in createExperience.
+    const QJsonObject body{{QStringLiteral("title"), singleLine(title)},
                            {QStringLiteral("strand"), cas::rawValue(strand)},
-                           {QStringLiteral("description"), description}};
+                           {QStringLiteral("description"), common::trimmed(description)}};
     const QByteArray reply =
         co_await ToolsAPI::request(QStringLiteral("/api/cas/ai/suggest-lo"), "POST", compact(body), true);
     co_return decodeReply<CASSuggestion>(reply);
@@ -63,7 +94,9 @@
     for (const qint64 outcome : outcomes) {
         outcomeNumbers.append(outcome);
     }
-    QJsonObject body{{QStringLiteral("title"), NativeCASTools::titleFrom(sentence)},
+    // titleFrom sees the sentence as typed, because a line feed ends the title there. Folding the
+    // white space first would run two lines together; only the finished title is tidied.
+    QJsonObject body{{QStringLiteral("title"), singleLine(NativeCASTools::titleFrom(sentence))},
                      {QStringLiteral("strand"), cas::rawValue(strand)},
                      {QStringLiteral("description"), common::trimmed(sentence)},
                      {QStringLiteral("learning_outcomes"), outcomeNumbers},
@@ -79,9 +112,13 @@
 
 QCoro::Task<void> CASAPI::uploadEvidence(QString experienceID, QUrl fileURL, QString label,
                                          std::optional<QString> contextID) {
+    // Tidied before the cut, so that stray white space uses up none of the limit. The cut itself can
+    // fall right after a space, which is why the shortened label is trimmed once more.
+    const QString shortLabel =
+        common::trimmed(common::characterPrefix(singleLine(label), evidenceLabelLength));
     std::map<QString, QString> fields{
         {QStringLiteral("experience_id"), experienceID},
-        {QStringLiteral("label"), common::characterPrefix(label, evidenceLabelLength)},
+        {QStringLiteral("label"), shortLabel},
         {QStringLiteral("locale"), NativeCASTools::localeLanguageCode()}};
     // Same rule as addContext, written out again because these fields are a string map and not a
     // JSON object.
@@ -104,7 +141,8 @@
     for (const CASStrand strand : strands) {
         rawStrands.append(cas::rawValue(strand));
     }
-    QJsonObject body{{QStringLiteral("title"), title},
+    // The name is shown as one line, so a pasted line break must not become part of it.
+    QJsonObject body{{QStringLiteral("title"), singleLine(title)},
                      {QStringLiteral("strands"), rawStrands},
                      {QStringLiteral("start_date"), NativeCASTools::localDateKey()}};
     addContext(body, contextID);
